When the paint probe finds a coordinate beyond the limit, its report gives only a shape name and the bare value, for example "line at -100.5". It does not say whether that is an x or a y, which end or edge it belongs to, or which line of a batch it came from. Polygon and polyline vertices are reported as "point". A failing fuzz or test run prints this text, so it should lead straight to the offending coordinate. Keep the "name at value" beginning, but call polygons and polylines by their own names and add the coordinate's place in the drawing.

The probe exists partly to answer one question after a drawing has gone through it: did any coordinate leave the allowed range? The answer is the `outOfRange` string. Today `check` builds it from a shape name and a number, so the reader learns that something was too far out but not where to look. For a picture made of many lines, "line at -100.5" could be any of them.

The cause is in the signatures. Each `drawLines` function knows the index it is at, how many items the call has, and whether it is looking at `p1()` or `p2()`, but it passes on only a literal such as "line". The `QPointF` overload of `check` then splits the point into x and y and gives both the same name, so the axis is lost as well. By the time the `double` overload decides that a value is too large, everything except the value and the name has gone.

Polygons are worse off, because both `drawPolygon` overloads forward to `drawPoints` and the name becomes "point". A comment there admits it. Anyone who searches the drawing code for a point call after reading that report is looking for something that may not exist. The draw mode that Qt passes is ignored too, although it is exactly what separates an open polyline from a closed polygon.

I want the report to keep its present beginning and then add the place in brackets: the edge, or the axis and the part of the shape; the position in the call if the call carries more than one item; and a running number for the draw call. The fuzz target prefixes the string with "net drawing: ", and the net picture test prints it as the failure message of a `QVERIFY2` that tests `isEmpty()`. Both benefit from a longer text without any change on their side.

The draw call number covers a case that the index cannot. Code that draws its lines one at a time sends a count of 1 every time, so "1 of 1" would be useless, and I leave the position out there. The number still identifies the call, and since the same drawing sends the same sequence, a conditional breakpoint on the counter should stop at the right place. Nothing is reset in `begin`, so the number runs on across several painters, which matches how the rest of the record behaves.

I considered passing the name, count, index, part and axis as arguments through every `check` overload. That makes each call long and repeats two values that are constant for the whole draw call. Instead, `startShape` stores the name and the count and advances the counter, and `check` receives only what varies. The cost is a little state in the engine, which is acceptable because the engine handles one draw call at a time.

That state makes delegation between draw functions something to watch. If `drawPolygon` kept calling `drawPoints`, the second `startShape` would overwrite the polygon's name and count the call twice. So all four functions go to a small shared template, `checkPoints`, which only loops and checks. The integer `drawEllipse` may keep delegating to the `QRectF` version, because only the latter calls `startShape`, so an ellipse counts once.

Take a limit of 100 and a first draw call that sends a single line from (0, 50) to (20, -100.5). Under the present lines, 0, 50 and 20 pass, -100.5 fails, and the result is "line at -100.5". Under the new lines the same comparison fails at the same value, and the text is "line at -100.5 (y of end, draw call 1)". If that line were the third of twelve in one call, it would read "line at -100.5 (y of end, 3 of 12, draw call 1)".

For a polygon, suppose the first draw call has five vertices and the third is (250, 10), the others being inside the limit. Today that gives "point at 250". Afterwards it gives "polygon at 250 (x of vertex, 3 of 5, draw call 1)", or "polyline at 250" with the same bracket if the mode is `PolylineMode`. This is the one case where the leading word changes, and it changes because the present word is wrong.

Paths need one more distinction. A control point beyond the limit is reported even if the curve stays inside, and I keep that rule, but the reader should know which of the two it is. With a limit of 100, a path that starts at (0, 0) and curves to (50, 0) with control points (0, 120) and (50, 120) only reaches a y of 90, yet it yields "path at 120". The new text is "path at 120 (y of control point, 2 of 4, draw call 1)". Qt stores a cubic as one `CurveToElement` followed by two `CurveToDataElement` entries, so the first data entry is the second control point and the last is the end of the curve.

Rectangles can be described by edge instead of by corner. At the moment `check` tests the top left corner and then the bottom right one, which means left, top, right, bottom in that order. Testing those four values directly keeps the order and therefore the choice of the first hit, and "right" says more than "x of the bottom right corner". Ellipses, pixmaps and images share this overload and gain the same wording.

The decision itself must not move. I keep the condition as it is: an empty report so far, a finite value, and an absolute value strictly greater than `limit`. A value equal to the limit still passes, NaN and infinity are still skipped, and the first hit still wins. A drawing that produces an empty string today therefore produces an empty string afterwards, which is what the net picture test relies on.

The extra text costs nothing in the normal case. `startShape` does two assignments and an increment, and the names are string literals, so storing a `const char *` is safe. The bracketed part is put together by `place` only once `check` has found the first offending value, so a long fuzz run does not build strings for shapes that are inside the limit.

A test for this should pin down the single line and the batched line from above, a polygon against a polyline, a control point against the end of a curve, and the right edge of a rectangle. It should also draw with two painters on one probe and expect the call number to continue. Some existing test may compare the whole report text, which still has to be checked, though the callers I know of only test it for emptiness or print it.

@@ -1,9 +1,10 @@
 /*
  * Records what a QPainter sends to a device without rendering it. The painter gets the engine from
- * PaintProbe::paintEngine, and the engine's draw functions pass their coordinates to check, which
- * keeps the first one beyond the limit. Ellipses are also stored with the pen colour from the
- * latest updateState. Nothing is cleared in begin, so several painters on one probe add to the
- * same record.
+ * PaintProbe::paintEngine. The engine's draw functions name their shape with startShape and pass
+ * the coordinates to check, which keeps the first one beyond the limit together with its place in
+ * the drawing. Ellipses are also stored with the pen colour from the latest updateState. Nothing
+ * is cleared in begin, so several painters on one probe add to the same record, and their draw
+ * calls are numbered in one sequence.
  */
 #include "fuzz/paintprobe.h"
 
@@ -36,103 +37,170 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
+        startShape("rectangle", count);
         for (int i = 0; i < count; ++i)
-            check(rects[i], "rectangle");
+            check(rects[i], i);
     }
     void drawRects(const QRect *rects, int count) override
     {
+        startShape("rectangle", count);
         // The conversion keeps the true extent: a QRect of width 10 at 0 has right() 9, while the
         // QRectF ends at 10.
         for (int i = 0; i < count; ++i)
-            check(QRectF(rects[i]), "rectangle");
+            check(QRectF(rects[i]), i);
     }
     void drawLines(const QLineF *lines, int count) override
     {
+        startShape("line", count);
         for (int i = 0; i < count; ++i) {
-            check(lines[i].p1(), "line");
-            check(lines[i].p2(), "line");
+            check(lines[i].p1(), "start", i);
+            check(lines[i].p2(), "end", i);
         }
     }
     void drawLines(const QLine *lines, int count) override
     {
+        startShape("line", count);
         for (int i = 0; i < count; ++i) {
-            check(QPointF(lines[i].p1()), "line");
-            check(QPointF(lines[i].p2()), "line");
+            check(QPointF(lines[i].p1()), "start", i);
+            check(QPointF(lines[i].p2()), "end", i);
         }
     }
     void drawEllipse(const QRectF &rect) override
     {
-        check(rect, "ellipse");
+        startShape("ellipse");
+        check(rect);
         ellipses.append({ rect, pen });
     }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
     void drawPath(const QPainterPath &path) override
     {
+        startShape("path", path.elementCount());
         // Control points of curves are path elements too, so one beyond the limit is reported even
-        // if the curve itself stays inside.
+        // if the curve itself stays inside. The report names it as a control point.
         for (int i = 0; i < path.elementCount(); ++i)
-            check(QPointF(path.elementAt(i)), "path");
+            check(QPointF(path.elementAt(i)), elementPart(path, i), i);
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            check(points[i], "point");
+        startShape("point", count);
+        checkPoints(points, count, nullptr);
     }
     void drawPoints(const QPoint *points, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            check(QPointF(points[i]), "point");
-    }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        // Vertices of a polygon are therefore reported as "point".
-        drawPoints(points, count);
-    }
-    void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
-    {
-        drawPoints(points, count);
-    }
-    void drawTextItem(const QPointF &p, const QTextItem &) override { check(p, "text"); }
+        startShape("point", count);
+        checkPoints(points, count, nullptr);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        startShape(polygonName(mode), count);
+        checkPoints(points, count, "vertex");
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        startShape(polygonName(mode), count);
+        checkPoints(points, count, "vertex");
+    }
+    void drawTextItem(const QPointF &p, const QTextItem &) override
+    {
+        startShape("text");
+        check(p, "origin");
+    }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
-        check(r, "pixmap");
+        startShape("pixmap");
+        check(r);
     }
     void drawImage(const QRectF &r, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        check(r, "image");
+        startShape("image");
+        check(r);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override
     {
-        check(r, "pixmap");
+        startShape("pixmap");
+        check(r);
     }
 
     QVector<PaintProbe::Ellipse> ellipses;
     QString outOfRange;
 
 private:
+    // To be called once per draw call, before its first check. The count is the number of shapes,
+    // or of elements or vertices where the call draws a single path or polygon.
+    void startShape(const char *name, int count = 1)
+    {
+        shape = name;
+        shapeCount = count;
+        ++calls;
+    }
+
+    static const char *polygonName(PolygonDrawMode mode)
+    {
+        return mode == PolylineMode ? "polyline" : "polygon";
+    }
+    // A cubic curve is stored as one CurveToElement and two CurveToDataElements: the two control
+    // points, then the end point.
+    static const char *elementPart(const QPainterPath &path, int i)
+    {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToElement)
+            return "control point";
+        if (type == QPainterPath::CurveToDataElement
+            && path.elementAt(i - 1).type == QPainterPath::CurveToElement)
+            return "control point";
+        return "point";
+    }
+
+    // The position is left out when the call has only one item.
+    QString place(const char *axis, const char *part, int index) const
+    {
+        QString text = QLatin1String(axis);
+        if (part)
+            text += QStringLiteral(" of %1").arg(QLatin1String(part));
+        if (shapeCount > 1)
+            text += QStringLiteral(", %1 of %2").arg(index + 1).arg(shapeCount);
+        text += QStringLiteral(", draw call %1").arg(calls);
+        return text;
+    }
+
     // The first hit is kept and later ones are ignored. NaN and infinity are passed over, and a
-    // value equal to the limit is allowed: with a limit of 100, -100.5 on a line gives "line at
-    // -100.5". Seventeen digits identify a double exactly.
-    void check(double value, const char *what)
+    // value equal to the limit is allowed: with a limit of 100, a single line that ends at y
+    // -100.5 gives "line at -100.5 (y of end, draw call 1)" if it is drawn first. Seventeen digits
+    // identify a double exactly.
+    void check(double value, const char *axis, const char *part, int index)
     {
         if (outOfRange.isEmpty() && std::isfinite(value) && std::fabs(value) > limit)
-            outOfRange = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(value, 0, 'g', 17);
-    }
-    void check(const QPointF &p, const char *what)
-    {
-        check(p.x(), what);
-        check(p.y(), what);
-    }
-    // Two opposite corners hold all four edge values, so the other two need no test.
-    void check(const QRectF &r, const char *what)
-    {
-        check(r.topLeft(), what);
-        check(r.bottomRight(), what);
+            outOfRange = QStringLiteral("%1 at %2 (%3)")
+                             .arg(QLatin1String(shape))
+                             .arg(value, 0, 'g', 17)
+                             .arg(place(axis, part, index));
+    }
+    void check(const QPointF &p, const char *part, int index = 0)
+    {
+        check(p.x(), "x", part, index);
+        check(p.y(), "y", part, index);
+    }
+    void check(const QRectF &r, int index = 0)
+    {
+        check(r.left(), "left", nullptr, index);
+        check(r.top(), "top", nullptr, index);
+        check(r.right(), "right", nullptr, index);
+        check(r.bottom(), "bottom", nullptr, index);
+    }
+    template <typename Point>
+    void checkPoints(const Point *points, int count, const char *part)
+    {
+        for (int i = 0; i < count; ++i)
+            check(QPointF(points[i]), part, i);
     }
 
     double limit;
     QColor pen;
+    // The draw call in progress, set by startShape; calls counts from 1 over the probe's life.
+    const char *shape = "";
+    int shapeCount = 0;
+    int calls = 0;
 };
 
 PaintProbe::PaintProbe(double limit, int deviceSide)
